The project tests compare the bytes that project_save puts on disk, but they never look at the in-memory side that db/project.h promises: project_build should give the same bytes as the saved file and leave the modified mark alone, and project_build_head should give the part before the image. Nor do they check that a database for which no image can be built is refused. Please cover these promises, including an unknown format and an old-variant database with too many words. Otherwise a build that drifts from the saved file, or a refused save that clears the mark, would go unnoticed.

The layout checks read p.tbp back after project_save and compare it with bytes laid out by hand. That pins what reaches the disk. It says nothing about project_build, which db/project.h describes as the whole project file in memory, exactly as project_save writes it, or about project_build_head, which gives the header and both record sections. If project_save shares code with these two functions, a mistake in the common part already shows up. I can only infer that sharing, though, and the header states the equality as a promise of its own.

The two layout tests already hold the right expectations, so I reuse them instead of writing new fixtures. In the test without texts, expected is exactly the head until the image is inserted into it: 'T' 'B' 'P' '1', then 0 0 0 16, then eight 0xFF bytes. That is the moment to compare it with the head built alone. Once the image is inserted, the same vector serves for both the file on disk and the file built in memory. In the test with comments and aliases, file has been compared with the hand-made layout, so the in-memory build can be compared with file, and the head with the same records laid out with an empty image.

Two small helpers, built_project and built_head, return the bytes and record a failure with the function's own message when the build returns false. Without them, each comparison needs its own vector, ErrorText and return check. A plain comparison of an empty result would still fail, but it would not say why the build refused. I keep the head separate from the whole file, because cutting the head out of the project_build result would leave project_build_head itself uncalled.

To take a concrete case, suppose project_build wrote 8 instead of 16 as the image offset for the database without texts, while project_save stayed right. Under the present lines the layout test passes, because it reads only p.tbp. Under the new lines built_project returns a vector whose eighth byte is 8 where expected has 16, and the comparison fails.

The modified mark belongs in the test that already follows it through several saves. There, csf_save succeeds and the mark stays 1. Building the project in memory writes no project file either, so the mark must still be 1 afterwards. project_build takes a const database, which makes a slip unlikely, but the check is cheap and puts the rule beside its neighbours. I also require the built result to be non-empty, so that the check follows a build that really happened.

Refusal needs its own test. According to the headers, an image cannot be built when the format is unknown or when an old-variant database has more than CSF_OLD_MAX_WORDS words, which is 255. I use one database of each sort: the usual small one with its format set to DB_FORMAT_UNKNOWN, and an old one with 256 one-byte words. Setting the format after construction avoids asking make_db to build an unknown variant, which it may not be meant to do.

For both databases project_build must return false and project_save must return 0, each with a message. I set the flags to 3 first, so the database is marked, and the mark must still be 1 after the refused save. With the 256-word database, a writer that let the reference byte wrap would return true, and the first check would catch it.

I leave two things loose on purpose. The headers do not give the wording of the refusal messages, so I check only that a message is present. Nor do they say whether a refused save leaves anything at the output path, so I make no claim about that. Each message goes into a fresh ErrorText, because a text left over from the build would otherwise hide a save that failed silently.

@@ -55,6 +55,24 @@
     return parse_outcome(file, project_parse);
 }
 
+// The whole project file built in memory; a refusal fails the test with its message.
+Bytes built_project(const SpeechDb* db)
+{
+    Bytes file;
+    ErrorText err;
+    EXPECT_TRUE(project_build(db, &file, &err)) << err;
+    return file;
+}
+
+// The same for the head alone, the part of the file before the image.
+Bytes built_head(const SpeechDb* db)
+{
+    Bytes head;
+    ErrorText err;
+    EXPECT_TRUE(project_build_head(db, &head, &err)) << err;
+    return head;
+}
+
 SpeechDbPtr three_words_five_phrases(DbFormat format = DB_FORMAT_MODERN)
 {
     // Phrase 3 speaks two words and phrase 4 speaks none.
@@ -73,8 +91,11 @@
     Bytes expected = {'T', 'B', 'P', '1', 0, 0, 0, 16, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     const Bytes image = csf_image(db.get());
     ASSERT_FALSE(image.empty());
+    // Until the image is added, the expected bytes are the head.
+    EXPECT_EQ(built_head(db.get()), expected);
     expected.insert(expected.end(), image.begin(), image.end());
     EXPECT_EQ(read_bytes(dir.file("p.tbp")), expected);
+    EXPECT_EQ(built_project(db.get()), expected);
 }
 
 TEST(ProjectLayout, RecordsInNumberOrderWithTheirNul)
@@ -98,6 +119,9 @@
     add_end(records);
     const Bytes file = read_bytes(dir.file("p.tbp"));
     EXPECT_EQ(file, project_bytes(records, csf_image(db.get())));
+    // Built in memory, the file and its head are the same bytes.
+    EXPECT_EQ(built_project(db.get()), file);
+    EXPECT_EQ(built_head(db.get()), project_bytes(records, {}));
     // The comment abc on phrase 3 is exactly these bytes.
     const Bytes abc = {0, 0, 0, 3, 'a', 'b', 'c', 0};
     EXPECT_NE(std::search(file.begin(), file.end(), abc.begin(), abc.end()), file.end());
@@ -172,6 +196,9 @@
     // Saving only the image leaves the mark set.
     ASSERT_EQ(csf_save(db.get(), dir.file("a.csf").c_str(), &err), 1);
     EXPECT_EQ(db_is_modified(db.get()), 1);
+    // So does building the project in memory, which writes no file.
+    EXPECT_FALSE(built_project(db.get()).empty());
+    EXPECT_EQ(db_is_modified(db.get()), 1);
     // An empty path fails, and so does a file in a directory that does not exist. Neither clears
     // the mark.
     EXPECT_EQ(project_save(db.get(), "", &err), 0);
@@ -195,6 +222,27 @@
     add_end(records);
     EXPECT_EQ(parse_message(project_bytes(records, csf_image(db.get()))), "Too many words in phrase 1");
     EXPECT_EQ(parse_message(project_bytes(records, {'X', 'Y', 'Z', 'W'})), "Unrecognized file format");
+}
+
+TEST(ProjectErrors, DatabaseWithoutAnImageIsRefused)
+{
+    // An unknown format has no image, and an old image has no room for a 256th word.
+    SpeechDbPtr unknown = three_words_five_phrases();
+    unknown->format = DB_FORMAT_UNKNOWN;
+    SpeechDbPtr crowded = make_db(DB_FORMAT_OLD, std::vector<Bytes>(CSF_OLD_MAX_WORDS + 1, Bytes{1}), {{0}, {1}});
+    TempDir dir;
+    for (SpeechDb* db : {unknown.get(), crowded.get()}) {
+        db_set_flags(db, 3);
+        Bytes file;
+        ErrorText build_err;
+        EXPECT_FALSE(project_build(db, &file, &build_err)) << "format " << db->format;
+        EXPECT_FALSE(build_err.empty()) << "format " << db->format;
+        // The save refuses too, and the mark stays set.
+        ErrorText save_err;
+        EXPECT_EQ(project_save(db, dir.file("p.tbp").c_str(), &save_err), 0) << "format " << db->format;
+        EXPECT_FALSE(save_err.empty()) << "format " << db->format;
+        EXPECT_EQ(db_is_modified(db), 1) << "format " << db->format;
+    }
 }
 
 TEST(ProjectErrors, DamagedFramingIsInvalidProjectFile)
